The panel widget tests should cover what happens to the quick-access strip beyond a single open panel. Today the customize test stops at the text kept in the host's settings, so nothing checks that a panel opened later over the same host shows the strip the user chose. Cancelling the customize dialog is not covered either. We want tests showing that an accepted selection comes back in the same order in a newly opened panel, and that a cancelled one changes neither the strip, the settings, nor a later panel. Users notice quickly when their selection is lost.

The customize test ends by reading kQuickAccessKey from host.Settings() and checking that the text contains "*QJPunch" and does not contain "*PageSize". That proves something was written, but not that a panel can use it. The strip matters to the user the next time the print dialog opens, and that step has no check. A save whose order was wrong, or a panel that ignored the stored list and showed the PPD's shortcuts, would still satisfy those two searches.

The cause lies in the fixture. SetUp fills in the printer, creates the session and creates the widget in one go, so a test has no way to open a second panel while keeping the same host short of repeating the session and widget creation itself. The host is exactly the object that has to survive, because the print settings live in it. I therefore want SetUp to do only the host part and then call OpenPanel, which holds the session and widget creation and can be called again from a test body.

Lifetime order is the delicate part of reopening. The widget borrows the panel, which belongs to the session, and the members are declared so that the widget is destroyed first. OpenPanel has to respect the same order by hand, so it resets the widget, then the session, and only then calls PanelSession::Create. On the first call both pointers are null and the resets do nothing. Dropping the old panel before making the new one also avoids two live panels, which matters because KelvoFeaturesPDE.h declares a single global pointer to the live panel.

I considered seeding kQuickAccessKey directly in the settings before opening a panel. That would need a stored text written by hand in the test, and it would tie the test to the format of that text. Going through the dialog and then reopening checks that saving and loading agree with each other, which is what the user relies on. The existing checks on the stored text stay, so a failure still shows whether the save or the load is at fault.

As an example, suppose the strip starts as "*PageSize", "*MediaType". The customize test unchecks the page size and checks the punch control, so expected is "*MediaType", "*QJPunch". With the present lines the test finishes once the stored text holds "*QJPunch" and lacks "*PageSize". With the new lines it also opens another panel and requires its strip to be exactly "*MediaType", "*QJPunch". If the new panel fell back to the PPD's list, it would show "*PageSize" first and the comparison would fail.

The widget's header describes the quick-access pane as the user's list from the print settings, else the PPD's, and PDEData says that a saved list replaces the PPD's shortcuts. So comparing the whole vector, including its order, is a fair expectation rather than a guess about details. It also covers the page size, whose return would be the most obvious sign that the two lists had been merged instead of replaced.

For cancelling, I go through doButtonCancelClicked on the session's views. The side-window interface documents it as the customize window's Cancel button, and it is probably also what hiding the panel uses. The test makes the same two changes in the dialog, cancels, and expects the strip to equal the one before. With the strip from the example, it stays "*PageSize", "*MediaType", and a panel opened afterwards shows the same two. At present no check would notice if a cancelled selection were applied.

Two details of that test need care. The dialog may go away through a deferred deletion, so I wait with QTest::qWaitFor until IsCustomizeWindowOpen answers false instead of asking once right after the call. For the settings, I compare whether kQuickAccessKey is present before and after the cancel. I do not assert that it is absent, because the point is that cancelling does not start keeping a list, whatever the state was at the beginning.

Two small fixture helpers keep this readable. OpenCustomize clicks the "customize" button and returns the dialog, or null when the button or the dialog is missing, and the existing test uses it as well. That also means a missing button ends in the ASSERT_NE on the dialog rather than in a click on a null pointer. SetListed finds a row by its keyword and sets its check state, and it fails the test when there is no such row, so a renamed keyword cannot turn the cancel test into one that changes nothing.

OpenPanel uses ASSERT_TRUE, which only returns from OpenPanel itself. GoogleTest skips the test body after a fatal failure in SetUp, so the first call needs nothing more. Calls from a test body are wrapped in ASSERT_NO_FATAL_FAILURE, because otherwise the next line would use a null widget. The same applies to SetListed. The comment at the top of the file should also mention the reopened panel, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The panel widget over the sample PPD: layout, greying, resolution, the
-// buttons, the keyboard and the address views.
+// buttons, the keyboard, the address views and the quick-access strip of a
+// panel opened again over the same host.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -53,11 +54,20 @@
 
 class PanelWidgetTest : public ::testing::Test {
 protected:
-    // Uses the sample PPD through an in-memory host and a session with no helper process; the
-    // widget comes from the session, which fills it from the panel.
+    // Names the sample PPD in an in-memory host and opens a panel over it.
     void SetUp() override {
         host.MutablePrinter().ppdPath = KELVO_SAMPLES "/kelvo-sample.ppd";
         host.MutablePrinter().name = "sample";
+        OpenPanel();
+    }
+
+    // Makes a session with no helper process; the widget comes from the session, which fills it
+    // from the panel. Called again, it closes the open panel and opens a new one over the same
+    // host, as a later print dialog would.
+    void OpenPanel() {
+        // The widget borrows the session's panel, so it goes first.
+        widget.reset();
+        session.reset();
         PanelSessionOptions options;
         options.withHelper = false;
         std::string error;
@@ -90,6 +100,26 @@
         const int row = combo->findData(QString::fromUtf8(choice));
         return row >= 0 && combo->itemData(row, Qt::ForegroundRole).isValid() &&
                !combo->itemData(row, Qt::ToolTipRole).toString().isEmpty();
+    }
+
+    /// Opens the customize dialog by its button; null when the button or the dialog is missing.
+    CustomizeDialog* OpenCustomize() const {
+        auto* button = widget->findChild<QPushButton*>(QStringLiteral("customize"));
+        if (!button)
+            return nullptr;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return widget->findChild<CustomizeDialog*>();
+    }
+
+    /// Checks or unchecks a control's row in the customize dialog; a missing row fails the test.
+    static void SetListed(CustomizeDialog* dialog, const char* keyword, bool listed) {
+        QListWidget* list = dialog->List();
+        for (int row = 0; row < list->count(); ++row)
+            if (list->item(row)->data(Qt::UserRole).toString() == QString::fromUtf8(keyword)) {
+                list->item(row)->setCheckState(listed ? Qt::Checked : Qt::Unchecked);
+                return;
+            }
+        FAIL() << "no row for " << keyword;
     }
 
     platform::InMemoryHost host;
@@ -276,8 +306,7 @@
     const std::vector<std::string> before = Keywords(widget->ShortcutEditors());
     ASSERT_FALSE(before.empty());
     ASSERT_EQ(before.front(), "*PageSize");
-    QTest::mouseClick(widget->findChild<QPushButton*>(QStringLiteral("customize")), Qt::LeftButton);
-    auto* dialog = widget->findChild<CustomizeDialog*>();
+    CustomizeDialog* dialog = OpenCustomize();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(session->Views().IsCustomizeWindowOpen());
     QListWidget* list = dialog->List();
@@ -312,6 +341,29 @@
     ASSERT_TRUE(kept && kept->AsString());
     EXPECT_NE(kept->AsString()->find("*QJPunch"), std::string::npos);
     EXPECT_EQ(kept->AsString()->find("*PageSize"), std::string::npos);
+
+    // A panel opened later over the same host shows the user's strip, not the PPD's.
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    EXPECT_EQ(Keywords(widget->ShortcutEditors()), expected);
+}
+
+TEST_F(PanelWidgetTest, CancelledCustomizeDialogKeepsTheQuickAccessEditors) {
+    const std::vector<std::string> before = Keywords(widget->ShortcutEditors());
+    const bool hadList = host.Settings().Get(kQuickAccessKey).has_value();
+    CustomizeDialog* dialog = OpenCustomize();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SetListed(dialog, "*PageSize", false));
+    ASSERT_NO_FATAL_FAILURE(SetListed(dialog, "*QJPunch", true));
+    ASSERT_TRUE(session->Views().IsCustomizeWindowOpen());
+    session->Views().doButtonCancelClicked();
+    // The dialog may be deleted only when control returns to the event loop.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !session->Views().IsCustomizeWindowOpen(); }));
+
+    // Neither the strip, the settings nor a later panel takes the cancelled changes.
+    EXPECT_EQ(Keywords(widget->ShortcutEditors()), before);
+    EXPECT_EQ(host.Settings().Get(kQuickAccessKey).has_value(), hadList);
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    EXPECT_EQ(Keywords(widget->ShortcutEditors()), before);
 }
 
 TEST_F(PanelWidgetTest, TabWalksTheEditorsInOrder) {
